The screen save tests compare only the side that each copy writes. A save that disturbs the screen it reads, or a restore that disturbs the buffer it reads, goes unnoticed, although a program relies on both staying intact. The tests should also check that the side being read is unchanged. They should cover a program that keeps several screens in one segment, for the CGA and for mode 0Dh, and restores them in a different order. EGASAVE8 in mode 0Eh and EGASAVE9 in mode 10h should run on the VGA as well as the EGA, with failures naming the card.

A save and a restore are both copies, and a copy has two sides. The present checks look at the destination. After GRAFSAVE the test compares the whole buffer segment with `expected`, and after GRAFREST it compares the CGA's memory with `want_screen`. The planar cases and mode 13h follow the same pattern, with `want1`, `want2` and `want` for the buffers and `want_planes` for the screen. The source of each copy is not compared after the call.

That leaves a real hole. Suppose EGASAVE7 clears byte 0 of plane 1 after copying it. The buffer still holds the right byte, because it was read first, so both segment comparisons pass. The register checks that follow pass too, since they look at the read map select and the graphics controller's index. The user of such a routine would see the picture change when it is saved, and the test would say nothing. A restore that damages its buffer escapes in the same way: the first restore looks right, and a second one from the same buffer would be wrong.

The values needed for the missing checks already exist. In the CGA test `screen` is the memory captured before the save and `expected` is the full segment the save should produce. So after GRAFSAVE I compare the CGA's 0x8000 bytes with `screen`, and after GRAFREST I compare the buffer segment with `expected` once more. Comparing the full 0x8000 bytes matters, because it also covers the gaps behind each bank's 8000 bytes, where a stray write would otherwise be easy to miss.

For the planes I need the comparison in several more places, and the same loop over four planes already stands in two tests. I put it in the fixture class as `expect_planes`, which takes the wanted planes and reports the number of each plane that differs, exactly as the present loops do. Comparing the whole array at once would be shorter, but it would lose that plane number, which is the first thing anyone wants to know about a planar failure. The helper compares plane contents and not latches, which is right here: reading the display window loads the latches, and that is normal behaviour for a save.

After a planar restore both buffer segments are compared with `want1` and `want2`, even for the routines that take one buffer. For those, `want2` is simply the second segment as it stood before the save, so the check also says that a one-buffer restore leaves unrelated far memory alone. Mode 13h gets the same pair of checks: the planes against `screen` after VGASAVE13, and the segment against `want` after VGAREST13.

The second need is closer to how a program uses these routines. The caller chooses the offset, and that is useful mainly because a segment can hold more than one screen. A CGA screen takes 16000 bytes, so four of them fit in 64000 bytes. The new test saves four different random screens at offsets 0, 16000, 32000 and 48000, and restores them in the order 2, 0, 3, 1.

To follow one of these, take screen 2. Its even lines go to offset 32000 and its odd lines to 40000, and it ends just below 48000, where screen 3 starts. If a save wrote one byte too many, saving screen 1 would put that byte at 32000, but the later save of screen 2 would cover it. A byte written too low, on the other hand, would land in a screen saved earlier and show when that screen is restored. The exact segment comparison in the first test catches an overrun in either direction, so the two tests complement each other.

The restore order is deliberate. The last screen saved is number 3, so the display differs from the screen being restored at every step. A restore that did nothing therefore fails at once instead of passing because the right picture was already there. The wanted memory is built from what stands in the CGA's memory before each call, with only the two banks replaced, so the bytes outside the banks are held to their present values as well.

For the planar side EGASAVE7 is the natural choice. Four planes of 8000 bytes make 32000, so two screens fit, at offsets 0 and 32000. I restore the older one, then the newer one, then the older one again. The third restore is the one that shows a saved screen can be used more than once. EGASAVE8 needs 64000 bytes for a single screen and EGASAVE9 already takes two buffers, so neither can share a segment in this way.

The table also has an uneven choice of cards. EGASAVE7 runs on both the EGA and the VGA, while EGASAVE8 runs only on the EGA, and EGASAVE9 meets the VGA only in mode 12h. I add mode 0Eh and mode 10h on the VGA. The planar memory is the same device model for both cards, so the same expectations should hold. I give EGASAVE8 the offset 0x0600, because 1536 plus 64000 is exactly 65536, so the screen ends on the segment's last byte. The present row starts at 0x0200 and ends at 64512, short of that boundary. The new row does not wrap, so it asks for no behaviour beyond the format itself.

With those rows the trace text becomes ambiguous. Today it gives the routine and the mode, so both EGASAVE8 rows would read "EGASAVE8 in mode 14", and the two EGASAVE7 rows already share one text. I append the card, which gives "EGASAVE8 in mode 14 on the VGA" for the new row. Every row in the table uses one of these two cards, so a simple choice between two words is enough.

I considered adding register checks for mode 13h while I am in these tests, but I leave them out. What VGASAVE13 and VGAREST13 promise about the sequencer and the graphics controller still has to be checked against the routines, and a guessed value would pin down an accident. I also do not add wrapping offsets for the routines that have none today, for the same reason.

No existing comparison is dropped or loosened: the two plane loops move into the helper with the same condition and the same message. The only assumption behind the new checks is that a save only reads the screen and a restore only reads its buffer, which is what saving and restoring mean. The random screens use fixed seeds, so any failure repeats. The comment at the top lists what is tested, so it also has to mention the side a copy reads and the screens that share a segment.

@@ -1,7 +1,8 @@
 // Graphics screens saved to far memory and put back: the saved bytes in
 // the buffers compared with the test's model of each format (the CGA's two
 // banks one after the other, the planes in order, mode 13h's chain-4 bytes),
-// random screens round-tripped, and the adapter's registers as the
+// random screens round-tripped, the side a copy reads left as it was,
+// several screens kept in one segment, and the adapter's registers as the
 // routines leave them.
 
 #include "vidg/graphics_fixture.hpp"
@@ -15,7 +16,14 @@
 constexpr std::uint16_t kCga = layout::kColourTextSegment;
 constexpr std::uint16_t kBuffer1 = 0x5000, kBuffer2 = 0x6000;
 
-class ScreenSave : public testing::GraphicsTest {};
+class ScreenSave : public testing::GraphicsTest {
+  protected:
+    // The display planes hold these bytes, all 64 KiB of each.
+    void expect_planes(const devices::VideoDevice::Planes& want) {
+        const auto now = planes();
+        for (int p = 0; p < 4; ++p) EXPECT_TRUE(now[p] == want[p]) << "plane " << p;
+    }
+};
 
 TEST_F(ScreenSave, GrafsaveKeepsTheEvenLinesThenTheOddOnes) {
     power_on(Card::kCga, 0x06);
@@ -32,6 +40,7 @@
         }
         call("GRAFSAVE", {kBuffer1, offset});
         EXPECT_TRUE(segment_bytes(kBuffer1) == expected);
+        EXPECT_TRUE(bytes(kCga, 0, 0x8000) == screen);  // only read
         // Byte 8000 of the buffer is the first byte of scan line 1.
         EXPECT_EQ(m->memory().peek8(linear(kBuffer1, static_cast<std::uint16_t>(offset + 8000))),
                   screen[0x2000]);
@@ -45,6 +54,7 @@
         }
         call("GRAFREST", {kBuffer1, offset});
         EXPECT_TRUE(bytes(kCga, 0, 0x8000) == want_screen);
+        EXPECT_TRUE(segment_bytes(kBuffer1) == expected);  // good for another restore
     }
 }
 
@@ -61,11 +71,14 @@
         {"EGASAVE7", "EGAREST7", Card::kEga, 0x0D, 8000, 0x0040, 0, false},
         {"EGASAVE7", "EGAREST7", Card::kVga, 0x0D, 8000, 0xE000, 0, false},  // wraps in its segment
         {"EGASAVE8", "EGAREST8", Card::kEga, 0x0E, 16000, 0x0200, 0, false},
+        {"EGASAVE8", "EGAREST8", Card::kVga, 0x0E, 16000, 0x0600, 0, false},  // up to its segment's last byte
         {"EGASAVE9", "EGAREST9", Card::kEga, 0x10, 28000, 0x1000, 0x0011, true},
+        {"EGASAVE9", "EGAREST9", Card::kVga, 0x10, 28000, 0x0011, 0x1000, true},
         {"EGASAVE9", "EGAREST9", Card::kVga, 0x12, 28000, 0x0000, 0x2000, true},  // the first 28000 of 38400
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.save << " in mode " << int(c.mode));
+        SCOPED_TRACE(::testing::Message() << c.save << " in mode " << int(c.mode) << " on the "
+                                          << (c.card == Card::kVga ? "VGA" : "EGA"));
         power_on(c.card, c.mode);
         scramble_planes(10);
         for (std::uint16_t seg : {kBuffer1, kBuffer2}) {
@@ -89,6 +102,7 @@
             call(c.save, {kBuffer1, c.offset1});
         EXPECT_TRUE(segment_bytes(kBuffer1) == want1);
         EXPECT_TRUE(segment_bytes(kBuffer2) == want2);
+        expect_planes(screen);  // only read
         EXPECT_EQ(m->video().graphics(4), 0);  // read map select back to plane 0
         EXPECT_EQ(m->ports().peek(0x3CE), 0x04);
 
@@ -103,8 +117,10 @@
             call(c.restore, {kBuffer1, c.offset1, kBuffer2, c.offset2});
         else
             call(c.restore, {kBuffer1, c.offset1});
-        const auto after = planes();
-        for (int p = 0; p < 4; ++p) EXPECT_TRUE(after[p] == want_planes[p]) << "plane " << p;
+        expect_planes(want_planes);
+        // The buffers are good for another restore.
+        EXPECT_TRUE(segment_bytes(kBuffer1) == want1);
+        EXPECT_TRUE(segment_bytes(kBuffer2) == want2);
         EXPECT_EQ(m->video().sequencer(2), 0x0F);  // every plane written again
         EXPECT_EQ(m->ports().peek(0x3C4), 0x02);
     }
@@ -122,13 +138,56 @@
         want[static_cast<std::uint16_t>(0x0400 + a)] = screen[a & 3][a & ~3u];
     call("VGASAVE13", {kBuffer1, 0x0400});
     EXPECT_TRUE(segment_bytes(kBuffer1) == want);
+    expect_planes(screen);  // only read
 
     scramble_planes(15);
     auto want_planes = planes();
     for (std::uint16_t a = 0; a < 64000; ++a) want_planes[a & 3][a & ~3u] = screen[a & 3][a & ~3u];
     call("VGAREST13", {kBuffer1, 0x0400});
-    const auto after = planes();
-    for (int p = 0; p < 4; ++p) EXPECT_TRUE(after[p] == want_planes[p]) << "plane " << p;
+    expect_planes(want_planes);
+    EXPECT_TRUE(segment_bytes(kBuffer1) == want);  // good for another restore
+}
+
+TEST_F(ScreenSave, FourCgaScreensShareASegment) {
+    constexpr std::uint16_t kOffsets[] = {0, 16000, 32000, 48000};
+    power_on(Card::kCga, 0x06);
+    std::vector<Bytes> screens;
+    for (const std::uint16_t offset : kOffsets) {
+        scramble(kCga, 0, 0x8000, 20u + offset);
+        screens.push_back(bytes(kCga, 0, 0x8000));
+        call("GRAFSAVE", {kBuffer1, offset});
+    }
+    // Back in another order than they were saved, each over a different one.
+    for (const unsigned n : {2u, 0u, 3u, 1u}) {
+        SCOPED_TRACE(n);
+        Bytes want = bytes(kCga, 0, 0x8000);
+        for (std::uint16_t i = 0; i < 8000; ++i) {
+            want[i] = screens[n][i];
+            want[0x2000 + i] = screens[n][0x2000 + i];
+        }
+        call("GRAFREST", {kBuffer1, kOffsets[n]});
+        EXPECT_TRUE(bytes(kCga, 0, 0x8000) == want);
+    }
+}
+
+TEST_F(ScreenSave, TwoMode0DhScreensShareASegment) {
+    constexpr std::uint16_t kOffsets[] = {0, 32000};
+    power_on(Card::kEga, 0x0D);
+    std::vector<devices::VideoDevice::Planes> screens;
+    for (const std::uint16_t offset : kOffsets) {
+        scramble_planes(30u + offset);
+        screens.push_back(planes());
+        call("EGASAVE7", {kBuffer1, offset});
+    }
+    // The older screen, the newer one, and the older one a second time.
+    for (const unsigned n : {0u, 1u, 0u}) {
+        SCOPED_TRACE(n);
+        auto want = planes();
+        for (int p = 0; p < 4; ++p)
+            for (std::uint16_t i = 0; i < 8000; ++i) want[p][i] = screens[n][p][i];
+        call("EGAREST7", {kBuffer1, kOffsets[n]});
+        expect_planes(want);
+    }
 }
 
 }  // namespace
